When no maximum of consecutive failures is configured, a login attempt that the server itself could not check should leave no trace in the login throttle. Today its count is taken back, but once the count is past the free failures the longer wait it caused stays, so a user with the right password is refused because the server ran short of memory. The count taken back can even belong to another attempt. Such an attempt should lose its own count and nothing else, and the wait should be what the remaining attempts earned. Real failures should be slowed exactly as now.

The throttle counts an attempt before it is checked. `throttle_admit` raises the count of both keys, the user's and the address's, and from `kFreeFailures` on it also sets `until`, the time before which further attempts are refused. When the outcome arrives, `throttle_failed` restarts the wait, `throttle_clear` drops the entries, and `throttle_forgive` handles the attempt that ended on the server's failure. The comment on `throttle_forgive` promises that the attempt's count goes, "and with it a wait it alone earned".

The code keeps that promise only near the threshold. `throttle_forgive` lowers the count, erases the entry at zero, and resets `until` to 0 when the count falls below `kFreeFailures`, which is 3. If the count is still 3 or more after the decrement, `until` is left alone. Yet an attempt admitted at that height has just moved `until` forward by a doubled wait, and that wait is exactly the one it alone earned.

Here are values for one key. Three logins have failed, the last failure became known at clock 10000, and the wait is 1000 ms, so `until` is 11000. At 11000 the user tries again with the right password and is admitted, because `until` is not later than now. The count becomes 4, the wait doubles to 2000 ms and `until` becomes 13000. The check then fails for want of memory and the attempt is forgiven at 11050. Under the present lines the count returns to 3 but `until` stays 13000, so a retry at 11100 is refused unchecked.

With the new lines the same forgiveness leaves a count of 3 and a wait measured from the failure at 10000, so `until` is 11000 again and the retry at 11100 is admitted. At higher counts the difference is larger, because the wait grows up to `kMaxWaitMs`, which is 60000 ms. A user could then sit out a minute for something that was no fault of theirs.

The second weakness is whose count is taken back. `throttle_forgive` decrements whatever entry it finds under the key. Suppose attempt A is admitted with count 1, attempt B succeeds and clears the key, and attempt C is admitted and fails, which makes the count 1 again. If A is forgiven now, the present code lowers that count to 0 and erases the entry, so C's real failure is forgotten. The same happens when A was never counted, because the table held `kMaxTracked` keys and the loop took its `continue`.

Both problems have one cause: an entry knows a total and a deadline, but not which attempts make them up. I therefore give each admitted attempt an id and let each entry keep the attempts whose outcome is still open, each with its admission time, together with the time at which the last failure became known. The deadline then follows from those facts: the latest of these times plus `throttle_wait` of the count, or 0 below `kFreeFailures`.

A smaller fix would be to remember the old `until` in the attempt and put it back on forgiveness. That works while nothing else happens to the key, but attempts overlap. Suppose X is the third attempt, admitted at 0 and slow to check, and Y is the fourth, admitted at 1000. X fails at 1500 and moves `until` to 3500. Putting back what Y saw at its admission would erase the wait X has just earned, and leaving `until` alone would keep a wait doubled on Y's account. When Y is forgiven at 1600, the derived deadline gives 1500 plus 1000, so 2500, which is what X's failure earns by itself.

For attempts that are not forgiven the results must stay the same, and they do as long as the clock does not run backwards. At admission the newest time in the entry is now, so the deadline is now plus the wait for the count, as before. When a failure becomes known, now is again the newest time, so the deadline is again now plus the wait. The present comparison with the older `until` becomes unnecessary, because the helper takes the latest time itself. The log text and the condition under which it is written stay as they are.

`throttle_failed` has to settle the attempt even when the count is below `kFreeFailures`. Otherwise the attempt would remain in the list of open ones although its outcome is known. So it removes the attempt, records the time and recomputes the deadline first, and only then skips the warning for a low count. It still records a failure on an entry that does not hold the attempt, because today such a failure also extends the wait of an entry that has reached the threshold.

`throttle_forgive` becomes stricter in the other direction. If the entry does not hold the attempt's id, nothing of that attempt is in it, and the entry is left untouched. If it does hold the id, the count is at least 1, because each open attempt was counted when it was added. The decrement therefore cannot wrap, and a count of 0 means that no open attempt is left, so the entry can be erased. An id of 0 means the attempt was never counted, which is the case when a maximum is configured, and it never matches.

In `login_complete` I want each named outcome settled in one place, before the completion is deleted: success clears, an unchecked password forgives, everything else fails. At present the unchecked case copies the keys and forgives only in its own branch, after the user has been looked up again. If that lookup finds no user, the function probably answers before it reaches the branch and the throttle's count would stay. Settling at the top does not depend on the lookup, and the copy of the keys is no longer needed.

The user record keeps a failure count of its own, which `rvl_user_auth_failed_forgive` lowers. It must still be lowered exactly once, so `login_complete` passes no user to `throttle_forgive` at the top and calls `rvl_user_auth_failed_forgive` directly in the unchecked branch. In the login handler the failures before the check starts still pass `admitted`, so both counts go together there. The answers sent to the client do not change in any of these paths.

The cost is small. Each entry gains a time and a short vector, which holds only attempts in flight, and past the threshold a key admits a further attempt only after a wait. The ids come from a 64-bit counter that is raised under the lock the throttle already takes. Everything added stays in the anonymous namespace, and `rvl_login_throttle_peer`, which the signup handler uses for its own rates, is not affected.

Tests can set the time through the clock file that `rvl_throttle_now` reads. The main one should bring a key to three failures, let the wait run out, make the next check end in `RVL_AUTH_RESULT_ERROR` for a password user, and expect an immediate retry to be checked. A second should overlap a real failure with a forgiven attempt and expect the shorter wait of 1000 ms. A third should forgive an attempt after a success has cleared its key and expect a later failure to remain counted. The existing sequence of real failures should keep its waits of 1000, 2000 and 4000 ms.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -80,13 +81,28 @@
 // from one address, attempts are refused unchecked for a wait that
 // doubles with each further failure, up to kMaxWaitMs. Never a lock-out:
 // the wait runs out, and a success clears the user's and address's count.
+// An attempt the server failed to check leaves neither count nor wait.
 constexpr uint32_t kFreeFailures = 3;
 constexpr int64_t kFirstWaitMs = 1000, kMaxWaitMs = 60000;
 constexpr size_t kMaxTracked = 4096;
 
+// An attempt counted whose outcome is not known yet.
+struct pending_attempt {
+	uint64_t id;
+	int64_t at; // when it was admitted, monotonic ms
+};
+
 struct failures {
-	uint32_t count;
-	int64_t until; // monotonic ms
+	uint32_t count = 0; // known failures and pending attempts
+	int64_t until = 0;  // the wait's end, monotonic ms (0: no wait)
+	int64_t failed = 0; // when the last failure was known, monotonic ms
+	std::vector<pending_attempt> pending;
+};
+
+// One attempt, as the throttle counts it.
+struct login_attempt {
+	std::string keys[2];
+	uint64_t id = 0; // 0: not counted
 };
 
 std::string peer_address(const rvl_httpd_request_t *q);
@@ -94,6 +110,7 @@
 struct throttle {
 	std::mutex lock;
 	std::unordered_map<std::string, failures> by_key;
+	uint64_t last_id = 0; // of the attempts admitted
 };
 // Failed logins (the requests without a credential that cost work or mail
 // have rates of their own, throttle.h).
@@ -125,12 +142,41 @@
 	return wait < kMaxWaitMs ? wait : kMaxWaitMs;
 }
 
+// When the wait of a key ends: it runs from the latest of its last known
+// failure and the attempts still pending. 0: its count earns no wait.
+int64_t
+throttle_until(const failures &f)
+{
+	if (f.count < kFreeFailures)
+		return 0;
+	int64_t last = f.failed;
+	for (const pending_attempt &p : f.pending)
+		if (p.at > last)
+			last = p.at;
+	return last + throttle_wait(f.count);
+}
+
+// Takes an attempt whose outcome is known off the pending ones. False: it
+// is not among them (the table was full when it was admitted, or its entry
+// went meanwhile), so that nothing in this entry is its own.
+bool
+throttle_settle(failures *f, uint64_t id)
+{
+	for (auto it = f->pending.begin(); it != f->pending.end(); ++it) {
+		if (it->id == id) {
+			f->pending.erase(it);
+			return true;
+		}
+	}
+	return false;
+}
+
 // Counts the attempt before it is checked, so that attempts running side by
 // side cannot all slip in before the first failure is known: the first
 // kFreeFailures attempts of a key go on, each further one only once the wait
 // set by the one before has run out. False: refused unchecked.
 bool
-throttle_admit(const std::string keys[2])
+throttle_admit(login_attempt *a)
 {
 	if (rvl_user_max_auth_tries != 0)
 		return true;
@@ -138,12 +184,13 @@
 	std::lock_guard<std::mutex> g(login_throttle.lock);
 	auto &map = login_throttle.by_key;
 	for (int i = 0; i < 2; i++) {
-		auto it = map.find(keys[i]);
+		auto it = map.find(a->keys[i]);
 		if (it != map.end() && it->second.until > now)
 			return false;
 	}
+	a->id = ++login_throttle.last_id;
 	for (int i = 0; i < 2; i++) {
-		if (map.size() >= kMaxTracked && map.count(keys[i]) == 0) {
+		if (map.size() >= kMaxTracked && map.count(a->keys[i]) == 0) {
 			// Bounded: forget whatever no longer waits.
 			for (auto it = map.begin(); it != map.end();)
 				it = it->second.until <= now ? map.erase(it)
@@ -151,10 +198,10 @@
 			if (map.size() >= kMaxTracked)
 				continue;
 		}
-		failures &f = map[keys[i]];
+		failures &f = map[a->keys[i]];
 		f.count++;
-		if (f.count >= kFreeFailures)
-			f.until = now + throttle_wait(f.count);
+		f.pending.push_back({a->id, now});
+		f.until = throttle_until(f);
 	}
 	return true;
 }
@@ -162,22 +209,24 @@
 // A failure known: the wait its count earned runs from now, however long
 // the check took.
 void
-throttle_failed(const std::string keys[2])
+throttle_failed(const login_attempt *a)
 {
 	if (rvl_user_max_auth_tries != 0)
 		return;
 	int64_t now = rvl_throttle_now();
 	std::lock_guard<std::mutex> g(login_throttle.lock);
 	for (int i = 0; i < 2; i++) {
-		auto it = login_throttle.by_key.find(keys[i]);
-		if (it == login_throttle.by_key.end() ||
-		    it->second.count < kFreeFailures)
+		auto it = login_throttle.by_key.find(a->keys[i]);
+		if (it == login_throttle.by_key.end())
+			continue;
+		throttle_settle(&it->second, a->id);
+		it->second.failed = now;
+		it->second.until = throttle_until(it->second);
+		if (it->second.count < kFreeFailures)
 			continue;
 		int64_t wait = throttle_wait(it->second.count);
-		if (now + wait > it->second.until)
-			it->second.until = now + wait;
 		// An unknown name is the caller's text: never written out.
-		const std::string &key = keys[i];
+		const std::string &key = a->keys[i];
 		std::string who = key.compare(0, 5, "user ") == 0
 		    ? std::string("an unknown user name")
 		    : key.compare(0, 4, "uid ") == 0
@@ -191,10 +240,10 @@
 }
 
 // An attempt that ended on the server's failure (memory, its unit, a
-// password it could not check) is no failed login: its count goes, and
-// with it a wait it alone earned.
+// password it could not check) is no failed login: its own count goes, no
+// other attempt's, and the wait is again what the others earned.
 void
-throttle_forgive(const std::string keys[2], rvl_user_t *user)
+throttle_forgive(const login_attempt *a, rvl_user_t *user)
 {
 	if (user != nullptr)
 		rvl_user_auth_failed_forgive(user);
@@ -202,15 +251,16 @@
 		return;
 	std::lock_guard<std::mutex> g(login_throttle.lock);
 	for (int i = 0; i < 2; i++) {
-		auto it = login_throttle.by_key.find(keys[i]);
-		if (it == login_throttle.by_key.end())
+		auto it = login_throttle.by_key.find(a->keys[i]);
+		if (it == login_throttle.by_key.end() ||
+		    !throttle_settle(&it->second, a->id))
 			continue;
-		if (it->second.count > 0)
-			it->second.count--;
+		// It was counted when it became pending: at least 1.
+		it->second.count--;
 		if (it->second.count == 0)
 			login_throttle.by_key.erase(it);
-		else if (it->second.count < kFreeFailures)
-			it->second.until = 0;
+		else
+			it->second.until = throttle_until(it->second);
 	}
 }
 
@@ -297,7 +347,7 @@
 struct login_completion {
 	const rvl_httpd_request_t *request;
 	rvl_httpd_response_t *response;
-	std::string keys[2]; // of the login throttle
+	login_attempt attempt; // of the login throttle
 };
 
 void
@@ -312,10 +362,12 @@
 	    state->method == RVL_AUTH_METHOD_PASSWORD;
 	const bool named = rvl_auth_state_username_get(state) != nullptr;
 	if (named && result == RVL_AUTH_RESULT_SUCCESS)
-		throttle_clear(c->keys);
-	else if (named && !unchecked)
-		throttle_failed(c->keys);
-	std::string keys[2] = {c->keys[0], c->keys[1]};
+		throttle_clear(c->attempt.keys);
+	else if (named && unchecked)
+		// The user's own count goes below, once looked up.
+		throttle_forgive(&c->attempt, nullptr);
+	else if (named)
+		throttle_failed(&c->attempt);
 	delete c;
 
 	rvl_assert(state ==
@@ -345,7 +397,7 @@
 	} else if (unchecked) {
 		// The password could not be checked (memory ran out): the
 		// server's failure, not the request's.
-		throttle_forgive(keys, user);
+		rvl_user_auth_failed_forgive(user);
 		login_log(
 		    q, user, universe, rvl_auth_result_desc_get(result), false);
 		rvl_error_t e = {};
@@ -481,7 +533,7 @@
 	const rvl_auth_description_t *description;
 	const char *universe_name =
 	    universe != nullptr ? universe->name : nullptr;
-	std::string keys[2];
+	login_attempt attempt;
 	// The user whose attempt is counted, once admitted.
 	rvl_user_t *admitted = nullptr;
 	if (rvl_has_superuser()) {
@@ -504,8 +556,8 @@
 			    "incorrect authentication method: use SSO instead");
 			return RVL_URL_OK;
 		}
-		throttle_keys(q, universe_name, username, user, keys);
-		if (!throttle_admit(keys)) {
+		throttle_keys(q, universe_name, username, user, attempt.keys);
+		if (!throttle_admit(&attempt)) {
 			login_log(
 			    q, nullptr, universe, "repeated failures", false);
 			rvl_httpd_response_error(r, RVL_HTTPD_E_ACCESS_DENIED);
@@ -539,15 +591,15 @@
 	}
 
 	// From here, a failure is the server's: the attempt is not counted.
-	auto *c = new (std::nothrow) login_completion{q, r, {keys[0], keys[1]}};
+	auto *c = new (std::nothrow) login_completion{q, r, attempt};
 	if (c == nullptr) {
-		throttle_forgive(keys, admitted);
+		throttle_forgive(&attempt, admitted);
 		rvl_httpd_response_error(r, RVL_HTTPD_E_OOM);
 		return RVL_URL_ERROR;
 	}
 	if (!rvl_httpd_response_float(r)) {
 		delete c;
-		throttle_forgive(keys, admitted);
+		throttle_forgive(&attempt, admitted);
 		rvl_httpd_response_error(r, RVL_HTTPD_E_STATUS_UNAVAIL);
 		return RVL_URL_ERROR;
 	}
@@ -560,7 +612,7 @@
 		// Its memory or its unit could not be had: the server's
 		// failure, whose answer the one mapping gives (503).
 		delete c;
-		throttle_forgive(keys, admitted);
+		throttle_forgive(&attempt, admitted);
 		rvl_httpd_response_pin(r);
 		rvl_error_t e = {};
 		rvl_error_set(&e, "the login could not be started", ENOMEM);
